When the chain catches a kind-0x1a object, the player aims at it once, at the start of the pull, and then holds that pose for the whole wait before the pull motion. If the object or the player moves in that time, the pose points at where the object was. While the pull waits, the aim should follow the object up and down, smoothly and without a jump, including from the upper aim to the lower one and back. An object that stays put must look as it does today, a lost object leaves the last aim standing, and the timing of the pull must not change.

The pull starts with `pull_aim`, which measures the pitch from the player to the lock-on target and turns it into two things: a layer motion, `kAimUp` or `kAimDown`, and a blend weight between 0 and 1. It stores the weight in `st().swing_weight`, starts the base motion and the layer motion, and gives the weight to track 2. It has no part that could run again later without restarting the motions.

The wait comes in step 2. There the code keeps the motion running, counts `move_timer` down and starts `kPullMotion` once the timer is 0. Nothing in that step looks at the target's position. With `kPullWait` at 18 the pose is therefore fixed for the whole wait, although the target and the player both have positions that can probably change in that time.

Calling `pull_aim` again on every frame of the wait is the obvious shortcut, but it is wrong. It would restart `kAimBase` and the layer at frame 20 with an 8-frame blend each time, so the blend would begin anew on every frame. What I want during the wait is a new weight on the running layer, and a motion start only when the layer itself has to change.

So I separate the measurement from the showing. `pull_aim_at` computes a `PullAim`, which is a layer and a weight, for a given target. It keeps the present formulas, the strict comparison with `kAimMiddle` and the final clamp. `pull_aim` still chooses the upper layer with weight 0 when there is no target, and it still writes the weight, starts the base, starts the layer and sets the track's weight in that order.

The switch between the two layers is less awkward than it looks. The upper weight is 0 at `kAimMiddle` and grows towards `kAimTop`, while the lower weight is 0 at the same angle, apart from rounding, and grows towards `kAimBottom`. The middle is thus a point where either layer contributes nothing. If I give the lower weight a negative sign, the whole range becomes one number from -1 to 1, and crossing the middle is an ordinary change of sign.

Setting the newly measured weight directly would follow the target, but a target that moves a long way in one frame would make the pose jump. I limit the change to `kAimTurn` per call, which is `1.0f / kBlend`, or 0.125. Half of the range then takes 8 calls, the same length as the blend with which the aim starts. The full range of 2 needs 16 calls, which fits into the 17 calls of the wait that come before the pull motion.

Take a target level with the player at a `lock_dist` of 10. The pitch is 0 degrees, the layer is `kAimUp` and the weight is about 0.0906. If the target rises by 10 right after that, the pitch becomes 45 degrees and the matching weight is about 0.5527. Today the weight stays at 0.0906 until the pull motion starts. With the new code it goes to about 0.2156, 0.3406 and 0.4656, and it reaches 0.5527 on the fourth call of the wait.

Now let the same target drop to 5 below the player instead. The pitch is about -26.57 degrees, which means `kAimDown` with a weight of about 0.561. Today the player keeps aiming slightly upwards at 0.0906. With the new code the first call moves the signed value from 0.0906 to about -0.0344, so `kAimDown` is started with a weight of 0.0344. The following calls raise that weight without another start, and the sixth call arrives at 0.561.

The following step has to know which aim is showing. I read the layer from the controller with `motion_get_track_motion`, which answers in the same bank and motion form as the ids, and the weight from `st().swing_weight`, where the aim has stored it. I prefer this to a new field for the current layer, because the controller already holds that fact. If track 2 carries neither of the two aim motions, the function leaves everything alone, so it cannot put an aim over some other motion.

A target that has not moved gives exactly the same weight again, because the same inputs go through the same formula. In that case the function returns before it writes a weight or starts a motion. This keeps the usual pull as it is, with the two motion starts of the aim and then the one of the pull. It also assumes that `lock_dist` is kept up to date by the lock-on code during the wait, which is probably so; if it stood still, the aim would follow only the height.

The target can disappear during the wait. The initial aim treats a missing target as weight 0 on the upper layer, but moving towards that value in mid-wait would swing the pose for no visible reason. I leave the last aim as it is when the target or its model is gone. The wait itself goes on and the pull motion starts as it does now, since ending the pull early would be a different change.

In step 2 the order matters at the end of the wait. The aim follows only while `move_timer` is still above 0 after the decrement, which is the case for the first 17 calls. The 18th call starts `kPullMotion` and goes on to step 3, as today. If the aim were also moved on that call, a target crossing the middle would start a layer motion immediately before the pull motion, which is of no use to anyone.

The comments need attention too. The opening comment and the one above the constants should say that the aim follows the object during the wait, and the summary of the steps should say so for step 2. The remark about the rounded scales still applies, because both formulas keep their literals, so it stays with the clamp. The comment on the 18th call stays as well, beside the start of the pull motion.

A test should pin four things. A still target must leave the weight and the number of motion starts unchanged over the wait. A target that rises must move the weight by at most 0.125 per call and then settle at the value of a fresh aim. A target that passes below the middle must start `kAimDown` once, and a target that vanishes must leave the weight where it was. Such a test needs real motion starts, for example a `pl_motion_start_swap` routine that passes on to `pl_motion_start_direct`, because otherwise track 2 never carries an aim motion.

@@ -1,5 +1,6 @@
-// Sub-states 1-4 of state 18: the pull of a kind-0x1a object, the caught enemy or companion and
-// the grabbed object handed to their actions, and the haul on a switch that sets its game flags.
+// Sub-states 1-4 of state 18: the pull of a kind-0x1a object with the aim that follows it, the
+// caught enemy or companion and the grabbed object handed to their actions, and the haul on a
+// switch that sets its game flags.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 // enemy or object is passed on to an action in a single call. Each works on the lock-on target,
 // looked up afresh because it can be gone by a later frame. The answers are 0 to go on, 1 once the
 // state word is written and 2 when an action was requested.
+// The pull aims at its object first and keeps the aim on it until the pull motion starts.
 constexpr const char* kModule = "pl01_grab_modes";
 constexpr uint32_t kGiveUp = kBank1 | 51;
 constexpr uint32_t kAimBase = kBank1 | 113, kAimUp = kBank1 | 112, kAimDown = kBank1 | 114;
@@ -33,6 +35,9 @@
 // Each scale is one over its side's range: 1 / (88.5588 + 8.82724) above the middle and 1 /
 // (40.437 - 8.82724) below it. Change them together with the angles.
 constexpr float kAimUpScale = 0.0102684f, kAimDownScale = 0.0316358f;
+// The most the aim's weight moves in one call of the wait: from the middle to the top or the
+// bottom in as many calls as the aim motions blend.
+constexpr float kAimTurn = 1.0f / kBlend;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 constexpr uint16_t kPullWait = 18;
 constexpr int32_t kPulledFrame = 22, kPullDetachFrame = 35;
@@ -53,27 +58,70 @@
   return 1;
 }
 
+// An aim of the pull: the layer motion, kAimUp or kAimDown, and its weight over the base motion.
+// The weight is 0 at the middle for both layers and 1 at the top or the bottom.
+struct PullAim {
+  uint32_t layer;
+  float weight;
+};
+
+// The aim that points at the target from where the player stands now.
+PullAim pull_aim_at(GameObject* player, const GameObject* t) {
+  const float rise = t->position.y - player->position.y;
+  // atan2 keeps the pitch defined at no distance.
+  const float pitch = std::atan2(rise, pl_block_of(player)->lock_dist) * kDegrees;
+  const bool up = pitch > kAimMiddle;
+  const float weight = up ? (std::min(pitch, kAimTop) - kAimMiddle) * kAimUpScale
+                          : 1.0f - (std::max(pitch, kAimBottom) - kAimBottom) * kAimDownScale;
+  // The scales are rounded, so a pitch right at the middle can come out a hair below 0.
+  return {up ? kAimUp : kAimDown, std::clamp(weight, 0.0f, 1.0f)};
+}
+
+// The aim as one number, -1 at the bottom and 1 at the top, so that a way across the middle is a
+// plain difference.
+float pull_aim_signed(const PullAim& aim) {
+  return aim.layer == kAimUp ? aim.weight : -aim.weight;
+}
+
+// The aim one call further on its way to the goal: the goal itself once it is within kAimTurn.
+PullAim pull_aim_towards(const PullAim& from, const PullAim& goal) {
+  const float start = pull_aim_signed(from);
+  const float way = pull_aim_signed(goal) - start;
+  if (std::abs(way) <= kAimTurn) return goal;
+  const float moved = start + std::copysign(kAimTurn, way);
+  return {moved > 0.0f ? kAimUp : kAimDown, std::abs(moved)};
+}
+
+// Gives the aim's weight to the layer track, after the start of the layer motion if that is due.
+void pull_aim_show(GameObject* player, const PullAim& aim, bool start) {
+  if (start) pl_motion_start(player, aim.layer, kBlend, kAimFrame, kLayerStart);
+  if (MotionControllerLayers* l = pl_layers(player))
+    motion_set_blend_weight(l, aim.weight, kLayerTrack);
+}
+
+// The first aim: both motions started. Without a target it stays at the middle.
 void pull_aim(GameObject* player) {
-  CharacterBlock* b = pl_block_of(player);
-  GameObject* t = target_of(player);
-  float weight = 0.0f;
-  uint32_t layer = kAimUp;
-  if (t != nullptr) {
-    // atan2 keeps the pitch defined at no distance.
-    const float pitch = std::atan2(t->position.y - player->position.y, b->lock_dist) * kDegrees;
-    if (pitch > kAimMiddle) {
-      weight = (std::min(pitch, kAimTop) - kAimMiddle) * kAimUpScale;
-    } else {
-      weight = 1.0f - (std::max(pitch, kAimBottom) - kAimBottom) * kAimDownScale;
-      layer = kAimDown;
-    }
-  }
-  // The scales are rounded, so a pitch right at the middle can come out a hair below 0.
-  weight = std::clamp(weight, 0.0f, 1.0f);
-  st().swing_weight = weight;
+  const GameObject* t = target_of(player);
+  const PullAim aim = t != nullptr ? pull_aim_at(player, t) : PullAim{kAimUp, 0.0f};
+  st().swing_weight = aim.weight;
   pl_motion_start(player, kAimBase, kBlend, kAimFrame, kPlain);
-  pl_motion_start(player, layer, kBlend, kAimFrame, kLayerStart);
-  if (MotionControllerLayers* l = pl_layers(player)) motion_set_blend_weight(l, weight, kLayerTrack);
+  pull_aim_show(player, aim, true);
+}
+
+// Moves the running aim towards the target. The base motion is left alone, and a layer motion is
+// started only when the aim crosses the middle, where neither layer weighs much.
+void pull_aim_follow(GameObject* player) {
+  MotionControllerLayers* l = pl_layers(player);
+  const GameObject* t = target_of(player);
+  // A target lost during the wait leaves the last aim standing.
+  if (l == nullptr || t == nullptr || !t->model) return;
+  const uint32_t layer = motion_get_track_motion(l, kLayerTrack);
+  if (layer != kAimUp && layer != kAimDown) return;
+  const PullAim shown = {layer, st().swing_weight};
+  const PullAim aim = pull_aim_towards(shown, pull_aim_at(player, t));
+  if (aim.layer == shown.layer && aim.weight == shown.weight) return;
+  st().swing_weight = aim.weight;
+  pull_aim_show(player, aim, aim.layer != shown.layer);
 }
 
 // Mode 2 and 3 in one frame: the caught object handed to the action.
@@ -110,7 +158,7 @@
 
 }  // namespace
 
-// Steps: 0 aims, 1 checks the catch, 2 waits, 3 plays the pull.
+// Steps: 0 aims, 1 checks the catch, 2 waits with the aim following the target, 3 plays the pull.
 int32_t pl01_grab_pull(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   switch (player->parameter) {
@@ -136,11 +184,14 @@
     case 2:
       pl_keep(player);
       if (b->move_timer != 0) --b->move_timer;
-      // With a wait of 18 the pull motion starts on the 18th call of this step.
-      if (b->move_timer == 0) {
-        pl_motion_start(player, kPullMotion, kBlend, 0, kPlain);
-        next(player, 3);
+      if (b->move_timer != 0) {
+        pull_aim_follow(player);
+        return 0;
       }
+      // With a wait of 18 the pull motion starts on the 18th call of this step. The aim is not
+      // moved on that call, so no layer motion starts right before the pull.
+      pl_motion_start(player, kPullMotion, kBlend, 0, kPlain);
+      next(player, 3);
       return 0;
     default: {
       const int32_t frame = pl_track_frame(player);
